The batch mixture test runs eighteen combinations of plates and reflux inside one test per mixture. The first column that gives no result ends that test, so the columns after it go unchecked. The report names the test only by the mixture's number, and columns left out for their running time vanish silently. A sample database that cannot be opened does not stop the run either, and a mixture added to the table is not picked up. I want each column reported on its own under a readable name, omissions visible with their reason, and the same checks as today.

The present test takes one parameter, an index into `Arten()`, and loops over six plate counts and three reflux ratios inside the body. The unit that gtest knows is therefore the mixture, whereas the unit that can fail is the column. Everything awkward in the result follows from that mismatch, so I want to make the column the parameter.

The worst consequence is lost coverage after a failure. `ASSERT_TRUE(p.Run(steps, error))` returns from the test body, and the loops go with it. Take a three-component mixture whose column of 10 plates at reflux 0.5 gives no result. The six columns with 0 and 2 plates have run, the seventh fails, and the other columns of 10, 25, 100 and 500 plates are never tried. Whoever reads the report cannot tell whether one column is broken or all the larger ones are. With one test per column, the same failure costs exactly that column.

The second consequence is that the test's name says little. `EveryColumnRunsToTheEnd/3` means the fourth entry of a table, and only the failure text says which column it was. I already need the description for that text, so `Beschreibung` builds it once and `Testname` turns it into a name. For the ideal binary without plates at reflux 0.5, the description is "ideal binary, 0 plates, reflux 0.500000" and the name suffix becomes `ideal_binary_0_plates_reflux_0_500000`. The failure message keeps its present wording.

gtest accepts only letters, digits and underscores in such a suffix, and the mixture names contain slashes, brackets and dots. `Testname` writes one underscore for each run of other characters. Two names that differ only in punctuation would then collide, and gtest refuses duplicate names, so the comment on `name` in `Art` says that no two may be alike. Plates and reflux are separated by words, so they cannot run into each other and make two columns look the same.

For the parameter I choose `Combine` over the mixture index, the plates and the reflux ratio, because the three ranges are independent, exactly as the loops have them. A hand-built list of structs would also work, but gtest would print such a struct as raw bytes unless I added a printer. A tuple of a number, an `int` and a `float` prints sensibly by itself. Another way would be to keep the loops and turn the assertion into a non-fatal one with `continue`. That would recover the lost columns, but it would leave the anonymous names and the silent omissions, and a single slow column could still not be run alone.

The omissions stay exactly as they are. A column of 500 plates with more than two components at a reflux above 2 is left out, which among the three ratios means only 20. Under `__SANITIZE_ADDRESS__` all columns of 500 plates are left out. Today both cases are a `continue`, which leaves no trace. `GTEST_SKIP` with a reason puts them in the report. I leave them in the product rather than filter them out beforehand, because a missing test name is as silent as the `continue` is now. The skip comes before the temporary folder is created, so a skipped column does no work. If the continuous build treats skipped tests specially, that still has to be checked.

The setup has a weakness of its own. `AusDerBank` reports a database that cannot be opened through an `ASSERT_TRUE`, but in a helper this returns only from the helper. The body then carries on with a state that has no mixture. `BatchAufgabe` writes the filling into `s.res.aN0` by index, and that vector is probably still empty at this point, so the write would be out of bounds. A clear failure would turn into a crash or into misleading further messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the column's test at the real cause. The branch gets braces, since an assertion macro as a bare `else` branch is easy to misread.

The upper end of the range is the last gap. `Range<size_t>(0, 7)` repeats the length of the table, so an eighth mixture would compile and never run, with no message. Taking the end from `Arten().size()` gives 7 today and 8 after such an addition. gtest evaluates the generator when it registers the parameterized tests, and `Arten()` builds its table afresh at each call, so I expect no trouble with the order of initialization.

In numbers, 7 mixtures with 6 plate counts and 3 reflux ratios give 126 tests where there are 7 now. In a build without the address sanitizer the two three-component mixtures each skip one column, so 124 columns run, the same 124 as under the loops when nothing fails. Each column of a mixture from the database now opens its own copy of it. The present code also calls `AusDerBank` once per such column, so this repeats no work that was shared before; only the temporary folder is new for each column.

I keep the suite name, the prefix `Arten` and the test name `EveryColumnRunsToTheEnd`, so a filter on those parts followed by a wildcard still matches. A filter on a bare number such as `/3` would no longer match anything. If the build file or a script selects by number, that has to be looked at, though I think it unlikely.

The checks themselves must not move. The five steps, the 10 % left, `kEpsilon` and `kTopTolerance` are passed on unchanged, and `PruefeLauf` still verifies the balance, the distillate fractions, the temperature at the top and the final amount in the still pot. I add no new physical expectation, because any tighter number would be a guess about the simulator's accuracy. What the new structure pins down is that every column in the product is run, or skipped with a stated reason.

One detail concerns lifetimes. The state holds the database file open inside the temporary folder, so it must be destroyed before the folder is. I declare `ordner` before `s`, which gives that order, as the present code has it with the state inside the loop.

@@ -1,11 +1,14 @@
 // The batch simulator on mixtures of different kinds as a user has them from the sample database:
 // every column from none to 500 plates, at low to high reflux, runs to the amount left with its balance
 // closing. The bubble points of original UNIFAC, whose model works in single precision, once stopped
-// such runs after some steps.
+// such runs after some steps. Each column is a test of its own, named after its mixture, its plates and
+// its reflux ratio, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs/BatchFixtures.h"
@@ -19,7 +22,7 @@
 namespace satz = test::satz;  // the records of the sample database
 
 struct Art {
-    const char* name;
+    const char* name;              // in the messages and the tests' names: no two alike in letters and digits
     std::vector<int16_t> records;  // empty: the ideal binary of constant relative volatility
     int16_t model;
     const char* p0;  // the vapour-pressure equation of every component
@@ -54,7 +57,8 @@
     };
 }
 
-// The substances of `records` from a copy of the sample database in `folder`, parameter unit K.
+// The substances of `records` from a copy of the sample database in `folder`, parameter unit K. A
+// database that cannot be opened is a fatal failure; `s` then holds no mixture to go on with.
 void AusDerBank(ProgramState& s, const Art& a, const std::string& folder) {
     ASSERT_TRUE(test::BeispielBankMitMischung(s, folder));
     const int n = static_cast<int>(a.records.size());
@@ -74,44 +78,64 @@
     if (a.model == 2) test::SetzePaar(s, 2, 1, 2, -56.9, 661.4, 0.3);
 }
 
+// One column of one mixture: the mixture's place in Arten(), the plates, the reflux ratio.
+using Saeule = std::tuple<size_t, int, float>;
+
+// The column in words, for the messages.
+std::string Beschreibung(const Saeule& saeule) {
+    const auto& [art, plates, rr] = saeule;
+    return std::string(Arten()[art].name) + ", " + std::to_string(plates) + " plates, reflux " +
+           std::to_string(rr);
+}
+
+// The same as a test's name, which takes letters, digits and '_' only.
+std::string Testname(const ::testing::TestParamInfo<Saeule>& info) {
+    std::string name;
+    for (char c : Beschreibung(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The batch window's tolerance of the column; the top's temperature is then known to about a
 // hundredth of a kelvin, and comes that close to the still pot's as the light components run out.
 constexpr float kEpsilon = 1e-4f;
 constexpr double kTopTolerance = 0.01;
 
-class BatchMixtureKinds : public ::testing::TestWithParam<size_t> {};
+class BatchMixtureKinds : public ::testing::TestWithParam<Saeule> {};
 
 // Five steps down to 10 % left.
 TEST_P(BatchMixtureKinds, EveryColumnRunsToTheEnd) {
-    const Art a = Arten()[GetParam()];
+    const auto [art, plates, rr] = GetParam();
+    const Art a = Arten()[art];
+    if (plates == 500 && rr > 2 && a.records.size() > 2)
+        GTEST_SKIP() << "takes minutes: its pinch fronts move through hundreds of plates";
+#ifdef __SANITIZE_ADDRESS__
+    if (plates == 500) GTEST_SKIP() << "500 plates are left to the runs without the sanitizers";
+#endif
     const test::TempDir ordner;
-    const std::string folder = ordner.str();
-    for (int plates : {0, 2, 10, 25, 100, 500}) {
-        for (float rr : {0.5f, 2.0f, 20.0f}) {
-            // A three-component column of 500 plates at high reflux takes minutes (its pinch fronts move
-            // through hundreds of plates); the sanitizers' build leaves the columns of 500 plates to the
-            // other runs.
-            if (plates == 500 && (rr > 2 && a.records.size() > 2)) continue;
-#ifdef __SANITIZE_ADDRESS__
-            if (plates == 500) continue;
-#endif
-            ProgramState s;
-            if (a.records.empty())
-                test::KonstanteFluechtigkeit(s, 2.5);
-            else
-                AusDerBank(s, a, folder);
-            test::BatchProblem p(test::BatchAufgabe(s, plates, rr, 5, a.filling, 10, 0, kEpsilon));
-            const std::string what =
-                std::string(a.name) + ", " + std::to_string(plates) + " plates, reflux " + std::to_string(rr);
-            std::vector<batch::BatchStep> steps;
-            std::string error;
-            ASSERT_TRUE(p.Run(steps, error)) << what << ": " << error;
-            test::PruefeLauf(p, steps, what, kTopTolerance);
-        }
+    ProgramState s;
+    if (a.records.empty()) {
+        test::KonstanteFluechtigkeit(s, 2.5);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(AusDerBank(s, a, ordner.str()));
     }
+    test::BatchProblem p(test::BatchAufgabe(s, plates, rr, 5, a.filling, 10, 0, kEpsilon));
+    const std::string what = Beschreibung(GetParam());
+    std::vector<batch::BatchStep> steps;
+    std::string error;
+    ASSERT_TRUE(p.Run(steps, error)) << what << ": " << error;
+    test::PruefeLauf(p, steps, what, kTopTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arten, BatchMixtureKinds, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(Arten, BatchMixtureKinds,
+                         ::testing::Combine(::testing::Range<size_t>(0, Arten().size()),
+                                            ::testing::Values(0, 2, 10, 25, 100, 500),
+                                            ::testing::Values(0.5f, 2.0f, 20.0f)),
+                         Testname);
 
 }  // namespace
 }  // namespace mixtherm
